When a replacement linear solver cannot be attached, the solver attached earlier stays in use, but part of what it depends on is already gone. CVKlu overwrites the stored sparsity pattern before the new solver exists. The Krylov calls likewise clear the Jacobian-times-vector product too early, and CVSpilsSetJacTimesVecFn stores the new product even when SUNDIALS refuses it. A host that carries on after such a failure then integrates with mismatched data. A call that fails before its solver or product takes over should leave the earlier pattern and product as they were. Successful calls should behave as they do today.

The integrator record holds two things that callbacks need while a solver runs and that do not travel in the request q. One is KLU's pattern, in sparse_row_starts and sparse_columns. The other is the Jacobian-times-vector product, in jtimes and jtimes_data. Both belong to the solver that SUNDIALS currently holds, so they should change when that solver changes. The present code changes them earlier, while the call can still fail.

In CVKlu, the two assign calls write straight into the record, and only afterwards does make_and_attach try to build the matrix and the solver. If that construction runs out of memory, the call reports a failure and the earlier solver probably remains attached, since nothing has replaced it. Its pattern in the record is nevertheless the one from the failed call. The layer puts the recorded pattern back into the matrix before every call of the sparse Jacobian function, so the mismatch reaches the next Jacobian.

Take N = 2 and a first successful call with row_starts 0, 1, 3 and columns 0, 0, 1. Its Jacobian function writes three values, for positions (0,0), (1,0) and (1,1). A second call passes row_starts 0, 2, 3 and columns 0, 1, 1, and fails for lack of memory during construction. Under the present lines the record now says that the three entries are (0,0), (0,1) and (1,1).

If the first function writes -1, 4 and -2, the 4 that belongs at (1,0) is read as the entry at (0,1). The Newton iteration then works with a wrong matrix and nothing reports it. Under the new lines the record still holds 0, 1, 3 and 0, 0, 1 after the failed call, so the 4 stays at (1,0).

There is a smaller version of the same problem inside the try block itself. If the first assign succeeds and the second throws std::bad_alloc, the record has the new row starts beside the old columns. That pair describes no pattern that anyone gave. Copying both arrays into a local object first, and moving them into the record with two swaps, removes this intermediate state, because swapping two vectors of this kind allocates nothing and cannot fail.

The Krylov calls have the matching fault with jtimes. attach_krylov sets it to null before it even tests for functional iteration, well ahead of make_and_attach. Suppose CVSpgmr is attached, a product function P with data D has been set, and a later CVSpbcg call fails for lack of memory. SUNDIALS probably still holds jac_times_trampoline for the first solver, while the record holds null where the trampoline expects P. With the new lines, P and D stay in the record after that failure.

CVSpilsSetJacTimesVecFn has the order reversed too. It stores jtimes and jac_data, and then asks CVodeSetJacTimes to accept the trampoline. If that is refused, the caller gets an error code, yet the record already has the new function. When an earlier product was installed, the trampoline already in SUNDIALS would start calling the function whose installation was just reported as failed. Asking first and storing after success makes the returned code truthful.

The right moment to update the record is already available in the code. The last argument of make_and_attach is a callable, and the Krylov one calls CVodeSetEpsLin and CVodeSetPreconditioner on r->cvode, so it must run when SUNDIALS has the new solver. I put the clearing of jtimes at the start of that callable. For CVKlu I pass a callable of its own in place of attached, which hands over the pattern and returns LIN_SUCCESS. Both rely on make_and_attach skipping the callable when attachment fails, which is worth confirming while I am there.

The alternative is to keep the early writes and restore the old values on failure. That needs a saved copy of both vectors and a decision, on each failing path, about whether the earlier solver is still in place. A Krylov call can also fail after the takeover, when SUNLinSolInitialize cannot get memory for its basis. In that case the old solver has already been replaced, and restoring its product would be wrong. Tying the update to the takeover gives the right answer there without a special case.

I also considered passing the pattern down through the shared attach code so that the request and the pattern are stored together. That would put a KLU-only parameter on functions that the dense, band and Krylov calls share. The callable keeps the pattern within CVKlu and its two small helpers, and the signature of make_and_attach stays as it is.

Functional iteration needs care, because there the call succeeds without attaching anything. The callable never runs on that path, so both CVKlu and attach_krylov have to update the record themselves right after functional returns true. Likewise, CVSpilsSetJacTimesVecFn must still store the product when linear_solver_attached is false, which is why the store comes after the conditional call to SUNDIALS and not inside it. Each of these paths ends with the same record contents and the same LIN_SUCCESS as now.

Passing a null jtimes remains valid and means a return to SUNDIALS' difference quotients. CVodeSetJacTimes receives null instead of the trampoline, and only after it succeeds does the record lose the old function. The other order would be no gain, since nothing evaluates a product between the two statements. For the error result I keep from_cvls, so callers get the same codes as before.

The cost is small. While a CVKlu call is running, the old and the new pattern exist side by side, so for a moment the record's old arrays and the local copy both take memory. Afterwards the swapped-out arrays are freed with the local object. This could in principle make a very tight memory request fail where reusing the old capacity would have passed, but that failure is now harmless to the earlier solver, and the matrices and factors are probably much larger than the index arrays.

Tests should attach one solver, make a replacement fail through the allocation hook, and then continue the integration. For KLU I would use the two triangular patterns above and compare the solution with a run that never tried the replacement. For the Krylov solvers, a counting product function should keep being called after a failed CVSpbcg, and should no longer be called after a successful one. A functional-iteration case should also check that CVKlu and the Krylov calls still return LIN_SUCCESS there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include <cvodes/cvodes.h>
 #include <cvodes/cvodes_diag.h>
@@ -253,6 +254,15 @@
   detail::write_line(detail::message_file(r), line);
 }
 
+// The product that jac_times_trampoline calls (null: SUNDIALS' difference
+// quotients). It belongs to the Krylov solver in place, so it changes only once
+// SUNDIALS has taken the new solver or the new product: a call that fails
+// before that leaves the earlier solver with the product it was given.
+void keep_jac_times(IntegratorRecord& r, CVSpilsJacTimesVecFn jtimes, void* jac_data) {
+  r.jtimes = jtimes;
+  r.jtimes_data = jac_data;
+}
+
 // The checks, the request and the attachment shared by every Krylov solver.
 int attach_krylov(void* cvode_mem, const KrylovCall& c, CVSpgmrPrecondFn precond,
                   CVSpgmrPSolveFn psolve, void* P_data) {
@@ -274,9 +284,10 @@
   q.precond = precond;
   q.psolve = psolve;
   q.jac_data = P_data;
-  r->jtimes = nullptr;
-  r->jtimes_data = nullptr;
-  if (functional(*r, q)) return LIN_SUCCESS;
+  if (functional(*r, q)) {
+    keep_jac_times(*r, nullptr, nullptr);
+    return LIN_SUCCESS;
+  }
   SolverArguments a = arguments_for(*r);
   // The classic preconditioning codes equal SUNDIALS' SUN_PREC_NONE..SUN_PREC_BOTH.
   a.pretype = c.pretype;
@@ -284,6 +295,8 @@
   a.krylov = krylov_dimension(c.maxl, r->N);
   a.maxrs = c.maxrs;
   return make_and_attach(*r, q, a, [&](SUNLinearSolver ls) -> int {
+    // The earlier solver is gone, and its Jacobian-times-vector product with it.
+    keep_jac_times(*r, nullptr, nullptr);
     // delta 0 selects SUNDIALS' default factor, 0.05, the classic default too.
     int flag = CVodeSetEpsLin(r->cvode, c.delta);
     if (flag == CVLS_SUCCESS) {
@@ -340,6 +353,36 @@
                        psolve, P_data);
 }
 
+namespace {
+
+// KLU's pattern as one CVKlu call gives it, copied apart from the record: the
+// record's own pattern is the one a KLU solver attached before still needs,
+// until the new solver has taken its place.
+struct SparsePattern {
+  std::vector<sunindextype> row_starts;
+  std::vector<sunindextype> columns;
+};
+
+// Copies a checked pattern of n rows; false when memory cannot be had.
+bool copy_pattern(long n, const long* row_starts, const long* columns, SparsePattern& pattern) {
+  try {
+    pattern.row_starts.assign(row_starts, row_starts + n + 1);
+    pattern.columns.assign(columns, columns + row_starts[n]);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the record the new pattern, which cannot fail; the earlier one is left
+// in `pattern` and freed with it.
+void keep_pattern(IntegratorRecord& r, SparsePattern& pattern) {
+  r.sparse_row_starts.swap(pattern.row_starts);
+  r.sparse_columns.swap(pattern.columns);
+}
+
+}  // namespace
+
 int CVKlu(void* cvode_mem, long nnz, const long* row_starts, const long* columns,
           CVSparseJacFn sjac, void* jac_data) {
   const LinearSolverKind& kind = kinds::klu;
@@ -387,16 +430,18 @@
   LinearSolverRequest q = request_for(kind);
   q.sparse_jac = sjac;
   q.jac_data = jac_data;
-  try {
-    r->sparse_row_starts.assign(row_starts, row_starts + n + 1);
-    r->sparse_columns.assign(columns, columns + row_starts[n]);
-  } catch (const std::bad_alloc&) {
-    return no_memory(*r, kind);
-  }
-  if (functional(*r, q)) return LIN_SUCCESS;
+  SparsePattern pattern;
+  if (!copy_pattern(n, row_starts, columns, pattern)) return no_memory(*r, kind);
+  if (functional(*r, q)) {
+    keep_pattern(*r, pattern);
+    return LIN_SUCCESS;
+  }
   SolverArguments a = arguments_for(*r);
   a.nnz = nnz;
-  return make_and_attach(*r, q, a, attached);
+  return make_and_attach(*r, q, a, [&](SUNLinearSolver) -> int {
+    keep_pattern(*r, pattern);
+    return LIN_SUCCESS;
+  });
 }
 
 int CVSpilsSetJacTimesVecFn(void* cvode_mem, CVSpilsJacTimesVecFn jtimes, void* jac_data) {
@@ -407,13 +452,14 @@
     detail::write_line(detail::message_file(*r), messages::kJacTimesNoKrylov);
     return LIN_ILL_INPUT;
   }
-  r->jtimes = jtimes;
-  r->jtimes_data = jac_data;
-  // Under functional iteration nothing is attached to use it.
-  if (!r->linear_solver_attached) return LIN_SUCCESS;
-  const int flag =
-      CVodeSetJacTimes(r->cvode, nullptr, jtimes ? detail::jac_times_trampoline : nullptr);
-  return flag == CVLS_SUCCESS ? LIN_SUCCESS : from_cvls(flag);
+  // Under functional iteration nothing is attached to use it: only record it.
+  if (r->linear_solver_attached) {
+    const int flag =
+        CVodeSetJacTimes(r->cvode, nullptr, jtimes ? detail::jac_times_trampoline : nullptr);
+    if (flag != CVLS_SUCCESS) return from_cvls(flag);
+  }
+  keep_jac_times(*r, jtimes, jac_data);
+  return LIN_SUCCESS;
 }
 
 }  // namespace cvode_classic
